In the editor, a move started with M does not stay with its ship. If I then select another ship with =, - or a left click, insert a ship, or delete the one being moved, the next right click places whatever is selected by then, so a ship I never meant to touch jumps across the map. The same happens when I leave the editor in mid-move and come back. M also asks for a placement when no ship is in use. A move should end in these cases, leaving positions alone, and M should need a ship.

A move is recorded in the world as a single flag, EdMoving. M sets it to 1, and Placing reacts to it by drawing the prompt and, on a right click, writing the pointer's world position into ShipX and ShipY of w.EdSel. Nothing records which ship the move was started on. The target is whatever EdSel holds at the moment of the right click, and that is the cause of the problem.

EdSel can change while the flag is up. StepKeys changes it for = and -, KeepSelectionInUse changes it when the selected slot is no longer in use, MouseSelect changes it on a left click, and DeleteKey and InsertKey change it too. All of them assign EdSel directly and leave EdMoving as it was, so the move silently passes to another ship.

Take ships in slots 3 and 5, with ship 5 at (200, 0), the camera at (0, 0) and a zoom of 0.3. I press M with slot 3 selected, then left click where only ship 5 is within 30 of the pointer. Today EdSel becomes 5 and EdMoving stays 1. A right click at screen (250, 130) then gives x = 250 / 0.3 - 160 / 0.3 = 300 and y = 130 / 0.3 - 100 / 0.3 = 100, so ship 5 goes to about (300, 100) although the move began on ship 3.

After the change, the left click still selects slot 5, but it also sets EdMoving to 0. The right click finds no move in Placing and returns at once. Ship 5 stays at (200, 0), ship 3 stays where it was, and the prompt is gone, which tells the user that the move is over.

The alternative is to remember the slot of the move. That needs either a new field in World, which belongs to another file and to the state the whole program shares, or a static variable here, which would live outside the world that every step takes by reference. Ignoring selection keys during a move would also work, but it would make = and - look dead. Ending the move when the selection changes needs no new state, and it gives the user a simple way to back out of a move.

So I put the rule in one small helper, SelectSlot. It does nothing when the requested slot is already selected; otherwise it stores the slot and clears EdMoving. The five steps named above call it instead of assigning EdSel themselves, so the rule is written once and the int16_t cast along with it.

Because the helper reacts to every intermediate value, steps that pass through a wrong slot on their way to the right one need care. The = key is one of them. When no later slot is in use it selects slot 1, and KeepSelectionInUse then corrects that to the first slot in use. With a single ship in slot 4, EdSel goes from 4 to 1 and back to 4 within one frame. Through the helper, that detour would end a move although the selection finishes where it started.

I therefore let = wrap straight to the first slot in use, much as - already wraps through PreviousInUse. In the slot 4 example the wrap yields 4, the helper sees no change and the move goes on. When no slot at all is in use the fallback stays 1, as it is now, so the selection after these two steps is the same as before in every case.

MouseSelect has the same trap. It runs upwards and overwrites EdSel for each ship under the pointer, so the highest slot wins. If slots 2 and 3 overlap and slot 3 is being moved, a click on both would pass through slot 2 and end the move. Running from MaxShips downwards and stopping at the first hit picks the same ship with a single selection.

Deleting and inserting need more than the helper. With the only ship in slot 1, Delete finds no next slot and falls back to 1, so EdSel does not change, yet the ship being moved is gone. Insert can take a slot without a type that is already selected, because a slot may be in use through its first order line alone. In both steps I clear EdMoving explicitly. An Insert that finds no free slot never reaches those lines, so in that case a move goes on.

The M key itself has a gap. EditorFrame sets EdMoving whenever M is held and no line is being typed, whether or not there is a ship. In a mission without ships the prompt asks for a placement, and if EdSel is 1 after a delete, the right click writes a position into an empty slot. The new MoveKey keeps the typing condition and additionally requires InUse for the selected slot. It runs at the same point of the frame, after DeleteKey and InsertKey.

PropertyKeys runs between the M key and Placing, and it probably can change a ship's type, so the selected slot may have stopped being in use by the time Placing runs. Placing therefore checks InUse first, and without a ship it clears the flag and draws no prompt. InUse rejects slot numbers outside 1..MaxShips, so this check also covers what HasSelection guarded. The placement arithmetic stays as it is.

Finally, RunEditor resets EdTyping, EdLine and other state on entry but not EdMoving. If the user leaves with Esc in mid-move, the flag is still 1 at the next entry, possibly with another mission loaded, and the first right click moves its selected ship. Clearing EdMoving beside EdTyping closes that. Doing it on entry rather than on exit also covers every way the previous session ended.

Tests should press M on one ship, change the selection by =, by -, by a left click, by Insert and by Delete, then right click and check that no position changed and that EdMoving is 0. They should also pin the cases where the move must survive: = with a single ship outside slot 1, and a left click where the ship being moved overlaps a lower slot. Further cases are M in an empty mission, Delete with only slot 1 in use, and RunEditor entered with EdMoving at 1. A plain M followed by a right click must still place the ship at the pointer.

@@ -117,10 +117,23 @@
   return 0;
 }
 
+// Selects a slot. A move belongs to the ship it was started on: selecting
+// another slot ends it and leaves that ship where it was, while selecting
+// the same slot again lets it go on. Callers settle on one slot first, since
+// a slot selected only in passing would end the move as well.
+void SelectSlot(World& w, int s) {
+  if (s == w.EdSel)
+    return;
+  w.EdSel = static_cast<int16_t>(s);
+  w.EdMoving = 0;
+}
+
 void StepKeys(World& w) {
   if (Ready(w) && KeyDown(Scan::Equals)) {
-    const int next = NextInUse(w, w.EdSel + 1);
-    w.EdSel = static_cast<int16_t>(next ? next : 1);
+    int next = NextInUse(w, w.EdSel + 1);
+    if (!next)
+      next = NextInUse(w, 1);
+    SelectSlot(w, next ? next : 1);
     w.KeyDelay = ShortKeyDelay;
   }
   if (Ready(w) && KeyDown(Scan::Minus)) {
@@ -128,7 +141,7 @@
     if (!previous)
       previous = PreviousInUse(w, MaxShips);
     if (previous)
-      w.EdSel = static_cast<int16_t>(previous);
+      SelectSlot(w, previous);
     w.KeyDelay = ShortKeyDelay;
   }
 }
@@ -137,7 +150,7 @@
   if (HasSelection(w) && InUse(w, w.EdSel))
     return;
   if (const int first = NextInUse(w, 1))
-    w.EdSel = static_cast<int16_t>(first);
+    SelectSlot(w, first);
 }
 
 // A short line near the screen centre that points at the selected ship.
@@ -171,11 +184,16 @@
 void MouseSelect(World& w) {
   if (!w.MouseLv)
     return;
-  for (int s = 1; s <= MaxShips; ++s)
+  // From the top down, so that a lower slot under the same pointer is never
+  // selected in passing, which would end a move of the highest one.
+  for (int s = MaxShips; s >= 1; --s) {
     if (w.ShipType[s] != NoShip &&
         Distance(w.MouseXv, w.MouseYv, MapX(w, w.ShipX[s]),
-                 MapY(w, w.ShipY[s])) < 30)
-      w.EdSel = static_cast<int16_t>(s);
+                 MapY(w, w.ShipY[s])) < 30) {
+      SelectSlot(w, s);
+      return;
+    }
+  }
 }
 
 void DeleteKey(World& w) {
@@ -193,7 +211,9 @@
     w.ShipAlleg[s] = 0;
   }
   const int next = NextInUse(w, w.EdSel + 1);
-  w.EdSel = static_cast<int16_t>(next ? next : 1);
+  SelectSlot(w, next ? next : 1);
+  // The selection may still be the slot just emptied; its move ends too.
+  w.EdMoving = 0;
   w.KeyDelay = LongKeyDelay;
 }
 
@@ -214,23 +234,39 @@
     w.ShipPc[s] = 1;
     w.ShipAlleg[s] = 1;
     w.ShipName[s].clear();
-    w.EdSel = static_cast<int16_t>(s);
+    SelectSlot(w, s);
+    // The new ship may have taken the selected slot itself, one that held
+    // only order lines; a move of that slot does not pass to the new ship.
+    w.EdMoving = 0;
     break;
   }
   w.KeyDelay = LongKeyDelay;
 }
 
+// M starts the move of the selected ship; without a slot in use there is
+// nothing to place and no move starts.
+void MoveKey(World& w) {
+  if (w.EdTyping != 0 || !KeyDown(Scan::M))
+    return;
+  if (InUse(w, w.EdSel))
+    w.EdMoving = 1;
+}
+
+// The prompt of a move under way, and its end on a right click. A move whose
+// slot has gone out of use since it started ends without placing anything.
 void Placing(World& w) {
   if (w.EdMoving != 1)
     return;
+  if (!InUse(w, w.EdSel)) {
+    w.EdMoving = 0;
+    return;
+  }
   DrawText(Layers::Compose, "RIGHT CLICK TO PLACE SHIP", 160, 190, 15,
            TextPlain);
   if (!w.MouseRv)
     return;
-  if (HasSelection(w)) {
-    w.ShipX[w.EdSel] = w.MouseXv / w.Zoom + (w.CamX - 160 / w.Zoom);
-    w.ShipY[w.EdSel] = w.MouseYv / w.Zoom + (w.CamY - 100 / w.Zoom);
-  }
+  w.ShipX[w.EdSel] = w.MouseXv / w.Zoom + (w.CamX - 160 / w.Zoom);
+  w.ShipY[w.EdSel] = w.MouseYv / w.Zoom + (w.CamY - 100 / w.Zoom);
   w.EdMoving = 0;
 }
 
@@ -266,8 +302,7 @@
   MarkKeys(w);
   DeleteKey(w);
   InsertKey(w);
-  if (w.EdTyping == 0 && KeyDown(Scan::M))
-    w.EdMoving = 1;
+  MoveKey(w);
   PropertyKeys(w);
   Placing(w);
   DrawMarkedFinding(w);
@@ -287,6 +322,9 @@
   w.CurrentScreen = Screen::Editor;
   w.EdShowObjectives = 0;
   w.EdTyping = 0;
+  // The editor can be left in the middle of a move; it does not go on in the
+  // next session, where another mission may be loaded.
+  w.EdMoving = 0;
   w.EdLine = 1;
   w.KeyDelay = 0;
   w.Zoom = 0.3f;
